Converting a picture between BMP rows and the phone's band order costs a bounds check, a bit test and two index computations for every pixel. The reader accepts pictures of up to 16 MiB of row data, which is over a hundred million pixels. Turning over the colours of a black-first BMP also works out a column and a mask for every byte.

Make both conversions and the colour inversion work on whole bytes and rows of pixels, so that large sheets cost far fewer steps. The resulting bytes must stay exactly as they are today, including for odd sizes and for buffers that end early.

BandsToRows and RowsToBands are the two halves of one conversion, and both do it pixel by pixel. For each y and x they compute a source index, compare it with the buffer size, test one bit, and set one bit at a second computed position. That is easy to read, but the cost grows with the number of pixels and not with the number of bytes that hold them.

For a menu icon this hardly matters, since MenuBitmap keeps width and height in one byte each. For a picture read from a file it can matter, because kBmp1MaxRowBytes allows 16 MiB of rows, and that is 134,217,728 pixels when the width fills the stride. RowsToBands then runs its inner body that many times, although the data is only 16 MiB in either layout.

The two layouts suggest the remedy. In band order a byte is eight pixels of one column, with bit r as row r. In BMP rows a byte is eight pixels of one row, with the leftmost pixel in the top bit. An 8 x 8 block is therefore eight bytes on both sides, and going from one layout to the other is a transposition of an 8 x 8 bit matrix, which fits in a std::uint64_t.

I put that step in a small constexpr function, TransposeBlock, which exchanges bit j of byte i with bit i of byte j. It does so in three rounds of shift, mask and exclusive-or, swapping single pixels, then 2 x 2 groups, then 4 x 4 groups. The shifts of 7, 14 and 28 are the distances between the bits that trade places in each round.

The horizontal order needs care, because column 0 must end up in bit 0x80 of a row byte. If column x goes into byte 7 - x of the word, that is, shifted left by 56 - 8 * x, the transposition puts it in bit 7 - x of every row byte, which is 0x80 >> x. No separate bit reversal is needed. A transposition is its own inverse, so RowsToBands can load row y into byte y, call the same function and read column x back from byte 7 - x.

I considered a smaller change that keeps the pixel loops and only moves the row and band offsets out of the inner loop. It would save some arithmetic but still test and set one bit per pixel, so the main cost would remain. Vector code for particular processors would go further, but it needs a portable version beside it anyway. Plain 64-bit arithmetic is enough here and behaves alike on every machine.

Sizes that are not multiples of eight are the first edge case. Each block computes how many columns and rows it really has, at most 8 of each. In BandsToRows, columns past the width are never loaded, so their bits are zero and the row padding stays clear. Picture rows past the height are never stored, so stray bits in the last band are ignored, just as the present loop ignores them by stopping at height.

RowsToBands has the mirrored case. A row byte may carry set bits past the width, and the present code never looks at them because x stops at width. In the block version those bits are loaded, but they land in the bytes of columns that the store loop does not reach. Rows below the last picture row are not loaded at all, so the unused high bits of the last band come out clear.

Short input is the second edge case. Today a source index at or beyond the size of the span reads as a clear pixel. I keep that comparison, but make it once per source byte instead of once per pixel. Since every pixel in one byte shares the same index, the outcome is the same. A width or height of zero or below gives no blocks, because the counts are clamped with std::max before the loops. A block whose word is zero can be skipped, since the destination is already zeroed.

A worked example is a picture 13 wide and 10 high with only pixel (12, 9) set, so picture[25] is 0x02. The present loop reaches y = 9, x = 12 after 129 other pixels and sets 0x80 >> 4, which is 0x08, in rows[1]. The new loop visits four blocks. The last has top 8 and left 8, with five columns and two rows; it loads 0x02 with a shift of 24, and the transposition leaves 0x08 in byte 1. That is stored for y = 1 at rows[1], so the result is the same byte.

InvertPixels belongs to the same work, because it handles the rows of a picture whose palette has the darker colour first. It already goes byte by byte, but for each byte it takes at % stride and then chooses between three masks. Within a row the answer is always the same: full bytes first, perhaps one partial byte, then padding. Walking row by row makes that structure explicit and leaves a plain complement loop for the full bytes, which a compiler can probably vectorise.

I also pass it the span of bytes the file held instead of the whole vector and a count. The function then cannot touch the rows the file lacks, which must stay blank. The file may end in the middle of a row, so the last row's span is cut to what is left, and the full part is cut again if it is shorter than fullBytes. The loop advances by stride, so the width must be positive; Bmp1Stride then gives at least 4, and the comment states this condition.

For a row of width 13 holding A5 A0 FF FF, the present code gives 5A 58 00 00: the first byte is complemented, the second is complemented and masked with F8, and the last two are cleared. The new code complements the first byte, computes 58 from the second with the same F8 mask, and fills the rest with zero. When the width is a multiple of eight, 0xFF00u >> 0 narrows to 0, so the byte after the full ones is cleared like the other padding.

Tests should compare both conversions with a simple pixel-by-pixel reference for widths and heights from 0 to a little over 16, with stray bits set past the edges and with inputs cut short at every length. Inversion deserves the same treatment for files that end inside a row. A static_assert beside TransposeBlock pins the orientation, since a mirrored transposition is the likeliest mistake: the top left pixel, bit 0 of column 0, must become 0x80 of row 0. Signatures in the header stay as they are, so callers need no change.

@@ -22,6 +22,22 @@
   PutLE16(file, at, value & 0xFFFF);
   PutLE16(file, at + 2, value >> 16);
 }
+
+// Mirrors an 8 x 8 block of pixels along its diagonal: bit j of byte i
+// trades places with bit i of byte j, byte 0 being the lowest. With column x
+// of a band in byte 7 - x, the result holds BMP row bytes, row y of the block
+// in byte y; mirrored again, they are the columns. The three steps swap
+// single pixels, then 2 x 2 and then 4 x 4 groups.
+constexpr std::uint64_t TransposeBlock(std::uint64_t block) {
+  std::uint64_t swapped = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= swapped ^ (swapped << 7);
+  swapped = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= swapped ^ (swapped << 14);
+  swapped = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  return block ^ swapped ^ (swapped << 28);
+}
+// The top left pixel: bit 0 of column 0, and the leftmost bit of row 0.
+static_assert(TransposeBlock(0x0100000000000000u) == 0x80u);
 
 // The header test shared by the file and the memory reader. On success the
 // picture has its size and a zeroed row buffer.
@@ -106,21 +122,24 @@
   return Brightness(file, kPalette) < Brightness(file, kPalette + 4);
 }
 
-// Turns the bits of the first `present` row bytes over, within the
-// picture's width: padding stays clear, and rows the file lacks stay blank.
-void InvertPixels(std::vector<std::uint8_t>& rows, std::size_t present, std::int32_t width) {
+// Turns over the pixels of the row bytes that the file held, a row at a
+// time; the last row may be cut short. Padding comes out clear. The width
+// must be above 0.
+void InvertPixels(std::span<std::uint8_t> present, std::int32_t width) {
   const auto stride = static_cast<std::size_t>(Bmp1Stride(width));
   const auto fullBytes = static_cast<std::size_t>(width / 8);
-  const auto lastBits = static_cast<unsigned>(width % 8);
-  for (std::size_t at = 0; at < present; ++at) {
-    const std::size_t column = at % stride;
-    std::uint8_t mask = 0;
-    if (column < fullBytes) {
-      mask = 0xFF;
-    } else if (column == fullBytes && lastBits != 0) {
-      mask = static_cast<std::uint8_t>(0xFF00u >> lastBits);
-    }
-    rows[at] = static_cast<std::uint8_t>(~rows[at] & mask);
+  // The pixels of the byte after the full ones; none when the width is a multiple of 8.
+  const auto lastMask = static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+  for (std::size_t start = 0; start < present.size(); start += stride) {
+    const auto row = present.subspan(start, std::min(stride, present.size() - start));
+    const auto full = row.first(std::min(fullBytes, row.size()));
+    const auto rest = row.subspan(full.size());
+    std::transform(full.begin(), full.end(), full.begin(),
+                   [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
+    if (rest.empty()) continue;
+    const auto last = static_cast<std::uint8_t>(~rest[0] & lastMask);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    rest[0] = last;
   }
 }
 
@@ -147,7 +166,7 @@
   const auto present = reader.ReadBytes(std::min(reader.remaining(), rows.size()));
   std::copy(present.begin(), present.end(), rows.begin());
   picture.value().missingRowBytes = rows.size() - present.size();
-  if (DarkFirst(file)) InvertPixels(rows, present.size(), picture.value().width);
+  if (DarkFirst(file)) InvertPixels(std::span(rows).first(present.size()), picture.value().width);
   return picture;
 }
 
@@ -165,12 +184,22 @@
                                       std::int32_t height) {
   const auto stride = static_cast<std::size_t>(Bmp1Stride(width));
   std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(std::max(height, 0)), 0);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const auto at = static_cast<std::size_t>((y / 8) * width + x);
-      if (at >= picture.size() || (picture[at] & (1u << (y % 8))) == 0) continue;
-      rows[static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x / 8)] |=
-          static_cast<std::uint8_t>(0x80u >> (x % 8));
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  const auto lines = static_cast<std::size_t>(std::max(height, 0));
+  for (std::size_t top = 0; top < lines; top += 8) {
+    const std::size_t blockLines = std::min<std::size_t>(lines - top, 8);
+    for (std::size_t left = 0; left < columns; left += 8) {
+      const std::size_t blockColumns = std::min<std::size_t>(columns - left, 8);
+      std::uint64_t block = 0;
+      for (std::size_t x = 0; x < blockColumns; ++x) {
+        const std::size_t at = top / 8 * columns + left + x;
+        if (at < picture.size()) block |= std::uint64_t{picture[at]} << (56 - 8 * x);
+      }
+      if (block == 0) continue;
+      block = TransposeBlock(block);
+      for (std::size_t y = 0; y < blockLines; ++y) {
+        rows[(lines - 1 - top - y) * stride + left / 8] = static_cast<std::uint8_t>(block >> (8 * y));
+      }
     }
   }
   return rows;
@@ -179,11 +208,23 @@
 std::vector<std::uint8_t> RowsToBands(std::span<const std::uint8_t> rows, std::int32_t width, std::int32_t height) {
   const auto stride = static_cast<std::size_t>(Bmp1Stride(width));
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(std::max(PictureSize(width, height), 0)), 0);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x / 8);
-      if (at >= rows.size() || (rows[at] & (0x80u >> (x % 8))) == 0) continue;
-      picture[static_cast<std::size_t>((y / 8) * width + x)] |= static_cast<std::uint8_t>(1u << (y % 8));
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  const auto lines = static_cast<std::size_t>(std::max(height, 0));
+  for (std::size_t top = 0; top < lines; top += 8) {
+    const std::size_t blockLines = std::min<std::size_t>(lines - top, 8);
+    for (std::size_t left = 0; left < columns; left += 8) {
+      const std::size_t blockColumns = std::min<std::size_t>(columns - left, 8);
+      std::uint64_t block = 0;
+      for (std::size_t y = 0; y < blockLines; ++y) {
+        const std::size_t at = (lines - 1 - top - y) * stride + left / 8;
+        if (at < rows.size()) block |= std::uint64_t{rows[at]} << (8 * y);
+      }
+      if (block == 0) continue;
+      block = TransposeBlock(block);
+      // Bits past the width are in columns that are not stored.
+      for (std::size_t x = 0; x < blockColumns; ++x) {
+        picture[top / 8 * columns + left + x] = static_cast<std::uint8_t>(block >> (56 - 8 * x));
+      }
     }
   }
   return picture;
